The tests for editing, deleting, reacting, tagging and bookmarking each act on one message and then check only that message. A devserver that stored or changed these things for the whole chat instead of for one message would still pass them. Please have these tests also cover a second message in the same chat. An edit, its recorded history and a delete must leave that message as it was, and reactions, tags and bookmarks on either message must stay separate from those on the other. The existing checks must all keep holding.

The gap is in what these tests look at. The reaction test ends by checking what remains on the message bob reacted to, the tag test checks that the tagged message's list becomes empty, and the bookmark test reads the flag back from the bookmarked message. Each result is what a correct devserver gives, but it is also what a devserver gives if it keys its rows on the chat or updates every message of the chat. With only one message in view, those two behaviours cannot be told apart.

The helper `one` is part of the cause. It builds its path from `message_`, so it can only read the fixture's message, while `at`, just above it, already takes an optional message id and uses `message_` when that id is empty. I give `one` the same optional argument and let it build its path through `at("", message)`. With no id, `one(ann_)` still requests `kMessages + chat_ + "/message/" + message_ + "/"`, because `at` produces exactly that string when `rest` is empty. If a second message has the id 2, `one(ann_, "2")` requests the same path with 2 in place of the fixture's id. The calls that pass only a token therefore read what they read today.

I considered posting a second message in the fixture's constructor. That would put an extra message into every test, including those that have no use for it, and a reader would have to remember it when looking at any result that covers the whole chat. Posting it inside the tests that need it keeps its purpose next to its checks.

Edits and deletes get a test of their own, because there the order matters. The second message has to exist before the change, otherwise an update that wrongly matched the whole chat would have nothing else to damage. So ann posts "untouched" first, then edits the fixture's message to "changed" and records its previous content. Bob must then read "changed" on the first message, and "untouched" with `is_edited` false on the second. The second message's history must answer 200 with no entries.

The same test then deletes the fixture's message and reads the second one again. A delete that emptied the whole chat would leave no text there, so the check for "untouched" fails in that case. Finally ann deletes the second message and expects 200. The devserver answers 404 when a message that is already deleted is deleted again, so this also shows that the first delete did not mark the second message as deleted.

For reactions, the useful starting point is the end of the present test, where one reaction is left and it is not bob's. That is ann's 10. Bob then posts another message, which must start with no reactions, and ann reacts to it with 1. Suppose the devserver kept one reaction per person per chat. Ann's 1 would replace her 10, yet every present check would already have passed. Under the new checks, the first message must still show `reaction_id` 10 with a count of 1, and the other message must show `reaction_id` 1 with a count of 1, so that fault is caught.

Tags need a check in both directions. The second message first has to list none while the first one carries "my tag/x", and then it takes a tag of its own, "later". The first message's list must still hold only "my tag/x". After ann removes that tag, the first list is empty as before, and the second list must still hold "later". A removal that cleared tags by chat would pass the present check for an empty list but fail this last one. I use two different names on purpose, so that the test does not also depend on whether one name may be assigned to two messages.

Bookmarks follow the same pattern. After bob bookmarks the first message, the second must read `is_bookmarked` false for him. He then bookmarks the second as well and removes only the first bookmark. The first message must go back to false and the second must stay true. The read before the second bookmark catches a flag kept per chat, and the read after the removal catches a delete that ignores the message id.

I leave the pushed frames out of these additions. What matters here is the stored state of the second message, and reading it back as a member checks that directly. I also don't rely on which keys a frame uses to name its message. For the empty cases on history and reactions I check the size, and for tags I compare with `Json::array()`, as the present check on the emptied list already does.

No existing expectation is relaxed, and the present checks keep their order. Only the comment above `one` has to change, since it says that the helper reads the fixture's message. The new checks should hold on the devserver as it stands, because its routes for all these actions name a single message.

@@ -45,11 +45,10 @@
         return kMessages + chat_ + "/message/" + (message.empty() ? message_ : message) + "/" +
                rest;
     }
-    // The helper reads the fixture's message as the token's owner sees it, for per-viewer fields
-    // such as is_my and is_bookmarked.
-    Json one(const std::string& token) {
-        return send(Method::get, kMessages + chat_ + "/message/" + message_ + "/", nullptr, token)
-            .body;
+    // The helper reads a message as the token's owner sees it, for per-viewer fields such as is_my
+    // and is_bookmarked. As in at, an empty message argument picks the fixture's message.
+    Json one(const std::string& token, const std::string& message = {}) {
+        return send(Method::get, at("", message), nullptr, token).body;
     }
 
     std::string ann_;
@@ -147,6 +146,29 @@
     EXPECT_EQ(send(Method::patch, at("update/"), {{"content", {{"text", "x"}}}}, ann_).status, 404);
 }
 
+TEST_F(MessageActions, AnEditOrADeleteLeavesAnotherMessageOfTheChatAsItWas) {
+    // The other message exists before either change, so a change made to the whole chat would
+    // reach it too.
+    const auto other = post("untouched", ann_);
+    ASSERT_EQ(send(Method::patch, at("update/"), {{"content", {{"text", "changed"}}}}, ann_).status,
+              200);
+    ASSERT_EQ(send(Method::post, at("history/add/"), {{"previous_content", {{"text", "hello"}}}},
+                   ann_)
+                  .status,
+              201);
+    EXPECT_EQ(one(bob_)["content"]["text"], "changed");
+    EXPECT_EQ(one(bob_, other)["content"]["text"], "untouched");
+    EXPECT_EQ(one(bob_, other)["is_edited"], false);
+    const auto history = send(Method::get, at("history/", other), nullptr, bob_);
+    ASSERT_EQ(history.status, 200);
+    EXPECT_EQ(history.body.size(), 0U) << history.body;
+
+    ASSERT_EQ(send(Method::delete_, at("delete/"), nullptr, ann_).status, 200);
+    EXPECT_EQ(one(bob_, other)["content"]["text"], "untouched");
+    // A deleted message would answer 404 here, so the other one was still there to delete.
+    EXPECT_EQ(send(Method::delete_, at("delete/", other), nullptr, ann_).status, 200);
+}
+
 TEST_F(MessageActions, ReactionsAreSummedWithTheCallersOwnMarked) {
     // Bob reads the catalogue, which must include reaction 10 with a non-empty name and emoji.
     const auto catalogue = send(Method::get, "/api-general/reactions/v1/get/all/", nullptr, bob_);
@@ -188,6 +210,20 @@
     ASSERT_EQ(removed.status, 200);
     ASSERT_EQ(removed.body["reactions"].size(), 1U);
     EXPECT_EQ(removed.body["reactions"][0]["is_my"], false);
+
+    // Another message of the chat starts with no reactions, and ann's reaction to it does not
+    // replace her 10 on the first message.
+    const auto other = post("another", bob_);
+    EXPECT_EQ(one(ann_, other)["reactions"].size(), 0U);
+    ASSERT_EQ(send(Method::post, at("reaction/add/", other), {{"reaction", 1}}, ann_).status, 200);
+    const auto there = one(ann_, other);
+    ASSERT_EQ(there["reactions"].size(), 1U);
+    EXPECT_EQ(there["reactions"][0]["reaction_id"], 1);
+    EXPECT_EQ(there["reactions"][0]["count"], 1);
+    const auto here = one(ann_);
+    ASSERT_EQ(here["reactions"].size(), 1U);
+    EXPECT_EQ(here["reactions"][0]["reaction_id"], 10);
+    EXPECT_EQ(here["reactions"][0]["count"], 1);
 }
 
 TEST_F(MessageActions, TagsAreKeptOnceAndMayHoldAnyText) {
@@ -205,9 +241,18 @@
               Json::parse(R"([{"tag_name": "my tag/x"}])"));
     // cy, who is outside the chat, gets 404 for the tags.
     EXPECT_EQ(send(Method::get, tags + "tags/all/", nullptr, cy_).status, 404);
+    // Another message of the chat does not have this tag, and a tag of its own stays off the first.
+    const std::string others = kMessages + "message/" + post("another", ann_) + "/";
+    EXPECT_EQ(send(Method::get, others + "tags/all/", nullptr, bob_).body, Json::array());
+    ASSERT_EQ(send(Method::get, others + "tag/later/add/", nullptr, bob_).status, 200);
+    EXPECT_EQ(send(Method::get, tags + "tags/all/", nullptr, bob_).body,
+              Json::parse(R"([{"tag_name": "my tag/x"}])"));
     // Ann can remove a tag that bob added, and the list is then empty.
     ASSERT_EQ(send(Method::delete_, tags + "tag/my%20tag%2Fx/remove/", nullptr, ann_).status, 200);
     EXPECT_EQ(send(Method::get, tags + "tags/all/", nullptr, ann_).body, Json::array());
+    // The other message keeps its tag.
+    EXPECT_EQ(send(Method::get, others + "tags/all/", nullptr, ann_).body,
+              Json::parse(R"([{"tag_name": "later"}])"));
 }
 
 TEST_F(MessageActions, BookmarksAreEachUsersOwn) {
@@ -217,8 +262,15 @@
     EXPECT_EQ(one(bob_)["is_bookmarked"], true);
     // Bob's bookmark does not show for ann.
     EXPECT_EQ(one(ann_)["is_bookmarked"], false);
+    // Nor does it show on another message of the chat, which bob bookmarks separately.
+    const auto other = post("another", ann_);
+    EXPECT_EQ(one(bob_, other)["is_bookmarked"], false);
+    const std::string others = "/api-general/bookmarks/v1/message/" + chat_ + "/" + other + "/";
+    ASSERT_EQ(send(Method::post, others + "add/", nullptr, bob_).status, 200);
     ASSERT_EQ(send(Method::delete_, path + "remove/", nullptr, bob_).status, 200);
     EXPECT_EQ(one(bob_)["is_bookmarked"], false);
+    // Only the first bookmark is gone.
+    EXPECT_EQ(one(bob_, other)["is_bookmarked"], true);
 }
 
 TEST_F(MessageActions, SearchFindsTextInEitherOrderButNeverDeletedOrEncryptedContents) {
